Setting isChecked on a proxy to a number other than 1, 0 or -1 still changes relations: 2 is treated as a mixed request, and a key-value write of 256 unchecks the proxy. Such numbers should leave the relations alone, because edited items can lose related objects. Null must keep unchecking.

A check state is 1, 0 or -1, but nothing enforces that. In CBProxyItem::setIsChecked, the branch for a mixed request is a plain else, so any value that is neither 1 nor 0 removes the item from every managed collectible and then restores the holders found at binding. The "setIsChecked:" setter adds a second problem: it casts the integer to int8_t without looking at its range, so a large number can turn into a valid state.

Two inputs show this. With setIsChecked(2) on a proxy that no collectible held at binding and that was checked since, the present else branch removes the item everywhere and has no holders to restore, so the check is lost. With `else if (value == -1)`, 2 matches no branch and the relations stay as they are. A key-value write of 256 narrows to 0 today and unchecks the proxy, while 257 narrows to 1 and checks it. With the range tested on the int64_t, both return before the cast.

Both places need the test. Once the setter has narrowed 256 to 0, setIsChecked cannot tell it from a real uncheck, and a test in the setter alone does not help C++ callers that call setIsChecked directly. I prefer ignoring a bad number to clamping it, since clamping 2 to 1 would still change relations nobody asked to change. I also don't throw, because setIsChecked already returns silently when a selector is missing.

Null still counts as 0, and callers that pass 1 get the same branch as before. CBProxyItemMultipleEdit overrides setIsChecked and only records its decision, so a bad number written by key now leaves the earlier decision standing instead of replacing it. The table above the function needs a row for other values. Tests should pin down 2 passed directly, 2, 255 and 256 written by key, and null still unchecking.

@@ -87,7 +87,11 @@
             // Null counts as 0, so clearing the value unchecks the proxy and takes its item out of
             // the managed collectibles.
             c.setter("setIsChecked:", [](CBProxyItem& self, const Value& v) {
-                self.setIsChecked(static_cast<int8_t>(v.isNull() ? 0 : v.integerValue()));
+                // The range is tested before the narrowing, which would turn 256 into 0 and uncheck
+                // the proxy. A number that is no check state is ignored.
+                const int64_t state = v.isNull() ? 0 : v.integerValue();
+                if (state < -1 || state > 1) return;
+                self.setIsChecked(static_cast<int8_t>(state));
             });
             c.getter("theSortName", [](const CBProxyItem&) { return std::string(); });
             c.getter("DisplayName", &CBProxyItem::displayName);
@@ -291,6 +295,7 @@
 //  -1        -1           any    removed from all, added back to the holders found at binding
 //  -1       0 or 1         0     added to every managed collectible
 //  -1       0 or 1      1 or -1  removed from every managed collectible
+// other      any          any    ignored, the relations stay as they are
 void CBProxyItem::setIsChecked(int8_t value) {
     // Both selectors are required whatever the value, so a proxy that lacks one ignores checking
     // altogether.
@@ -302,7 +307,10 @@
         changeOn(managedCollectibles_, addSelector_);
     } else if (value == 0) {
         changeOn(managedCollectibles_, removeSelector_);
-    } else {
+    } else if (value == -1) {
+        // The test is explicit because a plain else would take any other number, such as 2, for a
+        // mixed request and change the relations.
+        //
         // Removing from all first makes the result independent of clicks in between. With A and B
         // as holders out of A, B and C, checking and then choosing mixed leaves A and B again.
         changeOn(managedCollectibles_, removeSelector_);
